When the stand-in account service refuses to register, sign in or unlock, it gives the same sentence for all three, so a reader cannot tell which attempt failed or for which account. The inbox failure does name the peer, but a blank code leaves a hole in the sentence, and bytes that are not UTF-8 go into the text as they came. These refusals should say what was attempted and for whom, and stay readable for blank or malformed names and codes. Keep the existing sentences inside the new texts, keep the error codes, and let no password appear.

The three account operations that would open a session, `register_account`, `login` and `unlock`, all end in `unavailable()`. That helper takes no arguments and returns a state error holding `kNoAccounts`. The user names given to `register_account` and `login` are unnamed parameters, so they are lost before any text is built. A test program that runs several of these operations gets one identical sentence from each, and the sentence alone does not tell them apart.

The base library's own rule for errors is that the message names the bad value, and that callers may wrap an error with context. The account interface adds that its failures are the texts the front end shows. The refusal is therefore the right place for this information, because whoever reads it may have nothing else to go on. What is missing is the attempt and the account, and both are at hand in each of the three methods.

`send_inbox` has a different weakness. It does name the peer, by joining `message.code` into the sentence unchanged. The description of `InboxMessage` promises that the code is trimmed and lower-cased, but it says "not empty" only of the text. With an empty code, the present line gives "no pairing with", two spaces, and then "— connect once to establish chat", which reads like a formatting fault. I have not checked whether the chat command refuses an empty code earlier, but this method should produce a complete sentence either way.

I want one small function that prepares a name or a code for an error text, because all four messages need the same treatment. It replaces invalid UTF-8 with `utf8::sanitize`, trims the result with `utf8::trim`, and uses a given description when nothing is left. The order matters, since `trim` is specified for valid UTF-8 only. The sanitized string also has to be a local variable that outlives the trimmed view, because `trim` returns a view into its argument. Copying the chosen view into the returned string makes the result independent of both.

For the account refusals, I let `unavailable` take the attempt and the user name, and wrap the existing error with `with_context`. The wrapped error keeps its code, so the result is still a state error, and the `kNoAccounts` sentence stays whole at the end of the message. Building a new sentence for each operation would lose that sentence, and any check that looks for it inside the message would then fail. A check that compares the whole message for equality would have to change, which follows from asking for a more specific text.

For example, `login` with the user name "alice" answers "Accounts are not available in this build." today. With the attempt in front, it answers "Cannot sign in as alice: Accounts are not available in this build." Registering the same name begins with "Cannot register alice" instead. If the user name consists of spaces alone, the sign-in text reads "Cannot sign in as (blank user name): Accounts are not available in this build.", which points straight at the likely mistake.

`unlock` receives only a password, so its user name has to come from the saved account. The method already asks the store whether there is one, and the name can be read from that same document once the check has passed. The order of the two answers stays as it is: a machine without a saved account still gets "No saved account on this machine." as a not-found error, and the saved name is never read in that case. The record readers check form and not content, so a saved name could be blank, and the same fallback covers it.

The password parameters stay unnamed in all three methods. That is deliberate, because the message is meant to be shown, and an unnamed parameter cannot slip into it. The user name is different: it is what the person typed or what the machine already has saved, and it is the detail that makes the refusal useful.

For the inbox, a code that is already trimmed, non-empty and valid passes through the new function unchanged. The code "ab12" gives "no pairing with ab12 — connect once to establish chat" before and after. An empty code now gives "no pairing with (blank code) — connect once to establish chat". I considered returning an invalid-input error for that case, but the statement that no pairing exists is still true, and callers may depend on the not-found code, so the wording alone changes.

Invalid bytes deserve the same care, because these texts probably leave the program inside JSON, and the UTF-8 header names replacement before writing JSON as one of its purposes. A code made of "ab", the byte 0xFF and "c" currently carries that byte into the message. Afterwards the message holds the replacement character U+FFFD between "ab" and "c". The header with both text operations is already available to this code, so no new dependency is needed. I leave white space inside a name alone, since it belongs to what was entered.

A test should pin down the prefix of each account refusal, the unchanged closing sentence and the state code. It should cover `unlock` with and without a saved account, checking that the first case names the saved user and the second keeps its present answer. For the inbox, three inputs are enough: an ordinary code, an empty one and one with an invalid byte. One more check, that a distinctive password does not occur in any of the account messages, guards the property that matters most here. The comment at the top also needs to say which failures name an account or a peer.

@@ -1,9 +1,11 @@
 /*
  * Gives account and chat services with fixed answers, so that the application's commands can run
  * where there are no accounts and no pairings. The account operations that return a result fail
- * with a short readable error, and the chat loads come back empty. Nothing is written to the store
- * or kept between calls, except the token-checked flag. Callers reach both classes only through
- * the two factory functions at the end, which return them as interface pointers.
+ * with a short readable error; a refused registration, sign-in or unlock of a saved account also
+ * says what was attempted and for which user name. The chat loads come back empty, and sending to
+ * an inbox fails with an error that names the peer. Nothing is written to the store or kept between
+ * calls, except the token-checked flag. Callers reach both classes only through the two factory
+ * functions at the end, which return them as interface pointers.
  */
 #include "standin_services.hpp"
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kNotSignedIn = "Not signed in — unlock or sign in first.";
 constexpr std::string_view kNoAccounts = "Accounts are not available in this build.";
 
+// What the errors show in place of a name or a code with nothing in it.
+constexpr std::string_view kBlankUserName = "(blank user name)";
+constexpr std::string_view kBlankCode = "(blank code)";
+
+// A name or code as an error text shows it: valid UTF-8 without white space at its ends, or
+// `if_blank` when nothing is left, so that the sentence around it has no hole.
+std::string shown_in_error(std::string_view text, std::string_view if_blank) {
+  // trim() takes valid UTF-8 only, and its result points into `clean`.
+  const std::string clean = utf8::sanitize(text);
+  const std::string_view trimmed = utf8::trim(clean);
+  return std::string(trimmed.empty() ? if_blank : trimmed);
+}
+
 class StandinAccount final : public AccountService {
  public:
   // No method assigns session_, so this stays empty. It returns a reference to the member, so the
@@ -32,13 +47,20 @@
   void set_token_checked() override { checked_ = true; }
   void set_base_url(std::string_view) override {}
   void check_saved_session(store::Store&) override {}
-  base::Status register_account(store::Store&, std::string_view, std::string_view) override { return unavailable(); }
-  base::Status login(store::Store&, std::string_view, std::string_view) override { return unavailable(); }
+  // The passwords stay unnamed here and in unlock(): the errors are shown, and must not hold them.
+  base::Status register_account(store::Store&, std::string_view username, std::string_view) override {
+    return unavailable("Cannot register", username);
+  }
+  base::Status login(store::Store&, std::string_view username, std::string_view) override {
+    return unavailable("Cannot sign in as", username);
+  }
   // The store is asked first, so a machine without a saved account gets not_found; only one that
-  // has an account hears that accounts are unavailable.
+  // has an account hears that accounts are unavailable. The caller gives no user name, so the error
+  // takes the saved one.
   base::Status unlock(store::Store& store, std::string_view) override {
-    if (!store.account()) return base::not_found("No saved account on this machine.");
-    return unavailable();
+    const auto& saved = store.account();
+    if (!saved) return base::not_found("No saved account on this machine.");
+    return unavailable("Cannot unlock the account", saved->username);
   }
   void logout(store::Store&) override {}
   base::Result<ComputersView> add_computer(store::Store&, std::string_view, std::string_view, std::string_view) override {
@@ -57,7 +79,12 @@
   base::Result<PresenceView> presence() override { return base::state_error(std::string(kNotSignedIn)); }
 
  private:
-  static base::Status unavailable() { return base::state_error(std::string(kNoAccounts)); }
+  // "<attempt> <user name>: " and then kNoAccounts, whole, so that the refusals can be told apart
+  // and still share their last sentence.
+  static base::Status unavailable(std::string_view attempt, std::string_view username) {
+    const std::string context = std::string(attempt) + " " + shown_in_error(username, kBlankUserName);
+    return base::state_error(std::string(kNoAccounts)).with_context(context);
+  }
   // Returns a plain Error rather than a Status, so that methods with a ComputersView result can
   // return it directly.
   static base::Error signed_out() { return base::state_error(std::string(kNotSignedIn)); }
@@ -77,7 +104,9 @@
   }
   std::vector<store::ChatLine> load_chat_history(std::string_view) override { return {}; }
   base::Status send_inbox(const InboxMessage& message) override {
-    return base::not_found("no pairing with " + message.code + " — connect once to establish chat");
+    // InboxMessage promises a trimmed code, but not that there is one.
+    const std::string peer = shown_in_error(message.code, kBlankCode);
+    return base::not_found("no pairing with " + peer + " — connect once to establish chat");
   }
   void accept_paired_consent(const AppHandle&, std::string_view, bool) override {}
   void prove_pairing(const AppHandle&, const engine::PairingBinding&) override {}
